The published server.met tests mostly count results and rarely say which servers came out. In the merge test, the single server that joins is the first entry, so a merge that gave up at the first skipped entry would still pass. The kept row is checked for port and name, though the file offers a different user count for it. Files read whole are judged by entry count, and a bare file is cut at one length.

The tests should identify the servers and addresses kept, show that skipped entries do not end a merge, and cover a cut at every length. Existing checks must stay.

The weakest point is the merge test. Its file holds six entries, and the first is the only one expected to join. The other five all stand behind it: an address the table already has, a second port for the address just added, a zero address, a zero port and an address the predicate refuses.

That order hides a whole class of mistake. Suppose the merge left its loop at the first entry it could not use, instead of going on to the next. It would append the first server, meet the known address, stop and return 1, and the table would hold two rows. These are exactly the values the test expects, so the five reasons for skipping would hardly be exercised.

The cure is to put the unusable entry between two servers that can join. With the file made of server one, a dynamic address and server two, a merge that stops early leaves one row on port 4661, while a correct merge leaves two rows on ports 4661 and 4242. I do this for the second port, the dynamic address, the missing port and the refused address, each in its own file, so a failure names the rule at fault through SCOPED_TRACE.

The known address needs a different arrangement, because it depends on what the table holds beforehand. I start a table with server one's address on port 5000 and merge the file of two servers. The first entry is then the known one and the second must still join, so the expected ports are 5000 and 4242.

The second-port rule also has a direction that the present file does not show. It only has port 4661 ahead of port 4000, which would equally suit a merge that preferred the entry with a name. Putting the port 4000 entry first should give a row on port 4000, because the rule the existing case expresses is that an address already added is not added again. I infer this from that case, and it has no reason to depend on which port it is.

I keep the six-entry test and do not split it up. It still shows all the rules working in one file, and it checks name, description and the unknown users marker on the new row. Its entries become shared constants, so the combined test and the separate cases use the same bytes and cannot drift apart.

The same test says that a row the table has keeps its values, but it compares only the port and the name. The existing row has "1" for users and "kept" for its description, while the matching entry in the file carries a users tag of 12. A merge that refreshed the user count would therefore go unnoticed. Checking those two columns makes the message beside the port check true in a fuller sense.

The reading test has a similar gap. For a file read whole it looks at result.Ok(), the entry count and gzipError, so two entries with wrong ports would pass. I do not want to reach into the fields of a document entry, since the tests so far treat entries only as something to count. Merging the document into an empty table gives the address and port through calls the tests already make, and that is also how the servers are eventually used.

A small helper does the merge and lists every row as address and port in table order. It also checks that the returned count equals the growth of the table, so that every use of it covers the return value as well. It takes the table as a parameter because one case needs a row in place beforehand and the separate cases merge the same file twice. The second merge should change nothing, as every address that joined is known by then.

The refusing predicate becomes a named function shared by the helper and the combined test. I pass it in every new merge and do not rely on an empty predicate: the present test passes an empty one only with a table already at the cap, and whether it works on a table with room would still have to be checked.

With the helper in place, the whole-file cases compare against the same two servers whether the file is plain, has the 0x0E header or is gzipped. I also add a gzipped file with the 0x0E header, which is only the combination of two cases that already read whole. Partial reads keep their count check and are not merged here, because the test treats them as files not to be taken.

The bare two-server file is cut at one place today, two bytes before its end, inside the four-byte value of the last tag. A cut may just as well fall in the header, in the entry count, in an address or exactly between the entries. A loop over every shorter length covers them all. Each result must be not whole and without a gzipError, and it must hold no entry until the first one is complete and one entry from then on. The boundary comes from building the file's head with server one alone, so no offset is written by hand. At exactly that length the stated count is 2 and one entry is present, which matches the existing case of a count beyond the entries. I keep each shortened file in a named string, so it outlives the read.

The address limit is the last place where a count stands in for the content. Fifteen addresses read with a limit of 10 are checked for size and for the last element, number 9, which would miss a wrong or repeated entry earlier on. Keeping the generated addresses in a vector lets me compare the first ten in order. The same vector serves a read with a limit of 15, where the limit equals the number of addresses and all of them should be kept.

I deliberately leave some expectations out. How a users tag of 12 appears in a row that does join, and whether a table one row below the cap takes exactly one server, are both plausible, but neither follows from what the present checks establish. Everything I do expect is either an existing result stated more fully or an existing rule applied to a different order of entries, so the program should need no change.

@@ -24,6 +24,25 @@
         out += '\0';
     }
     return out;
+}
+
+// The predicate of the merges below: it refuses the address of kBlocked and no other.
+bool RefuseBlocked(std::string_view ip) {
+    return ip == "198.51.100.4";
+}
+
+// Merges what was read into the table and gives every row it then holds as "address:port", in
+// table order. The count the merge returns must be the number of rows it appended.
+std::vector<std::string> MergeInto(ServerTable& table, const PublishedServerMet& read) {
+    const std::size_t before = table.Count();
+    const std::size_t added = MergePublishedServers(read.doc, table, RefuseBlocked);
+    EXPECT_EQ(table.Count(), before + added);
+    std::vector<std::string> servers;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const serverlist::ServerRow& row = table.Row(i);
+        servers.push_back(std::string(row.caption) + ":" + std::string(row.Sub(Column::Port)));
+    }
+    return servers;
 }
 
 // Every case is read with a limit of 10 addresses, and the expected vector fixes both which lines
@@ -73,19 +92,34 @@
     // Fifteen distinct addresses against a limit of 10: the reader stops at the limit rather than
     // failing and keeps the first ten in file order, so the last one kept is number 9 of 0 to 14.
     std::string many;
-    for (int i = 0; i < 15; ++i)
-        many += "http://m.example/" + std::to_string(i) + "\n";
+    std::vector<std::string> all;
+    for (int i = 0; i < 15; ++i) {
+        all.push_back("http://m.example/" + std::to_string(i));
+        many += all.back() + "\n";
+    }
     const auto first = ReadServerMetAddresses(many, 10);
     ASSERT_EQ(first.size(), 10u);
     EXPECT_EQ(first.back(), "http://m.example/9");
-}
-
-// Two entries built with the shared MuleBytes helpers: the first carries name and description text
-// tags, the second only an integer users tag. The cases below reuse it plain, with its first byte
-// replaced, and gzipped.
-const std::string kTwoServers =
-    File(2, Entry("\xC6\x33\x64\x01"s, 4661, 2, TextTag(kIdName, "One") + TextTag(kIdDescription, "first")) +
-                Entry("\xC6\x33\x64\x02"s, 4242, 1, IntTag("users", 12)));
+    EXPECT_EQ(first, std::vector<std::string>(all.begin(), all.begin() + 10));
+    // A limit equal to the number of addresses keeps them all.
+    EXPECT_EQ(ReadServerMetAddresses(many, 15), all);
+}
+
+// The entries of the files below, built with the shared MuleBytes helpers. The first two can join
+// a table: one carries name and description text tags, the other only an integer users tag.
+const std::string kServerOne =
+    Entry("\xC6\x33\x64\x01"s, 4661, 2, TextTag(kIdName, "One") + TextTag(kIdDescription, "first"));
+const std::string kServerTwo = Entry("\xC6\x33\x64\x02"s, 4242, 1, IntTag("users", 12));
+// The others are skipped by a merge, each for a reason of its own.
+const std::string kOneOnSecondPort = Entry("\xC6\x33\x64\x01"s, 4000, 0, "");
+const std::string kDynamicIp = Entry("\x00\x00\x00\x00"s, 4661, 1, "\x02" + Name("\x85") + Le16(1) + "h");
+const std::string kNoPort = Entry("\xC6\x33\x64\x03"s, 0, 0, "");
+const std::string kBlocked = Entry("\xC6\x33\x64\x04"s, 4661, 1, TextTag(kIdName, "Blocked"));
+
+// The file of both servers, and the rows it gives an empty table. The cases below reuse it plain,
+// with its first byte replaced, cut, and gzipped.
+const std::string kTwoServers = File(2, kServerOne + kServerTwo);
+const std::vector<std::string> kBothRows = {"198.51.100.1:4661", "198.51.100.2:4242"};
 
 // Every body is read with a bound of 50000, and three separate outcomes are checked: result.Ok()
 // for a file parsed whole, the count of entries parsed before any stop, and gzipError, which is
@@ -109,6 +143,7 @@
         {"header 0xE0", kTwoServers, true, 2, false},
         {"header 0x0E", old, true, 2, false},
         {"gzip holding one", test::Gzip(kTwoServers), true, 2, false},
+        {"gzip holding one with header 0x0E", test::Gzip(old), true, 2, false},
         {"an HTML page", "<html><body>Not found</body></html>", false, 0, false},
         {"cut in the second entry", kTwoServers.substr(0, kTwoServers.size() - 2), false, 1, false},
         {"a count far beyond the entries", File(0x7FFFFFFF, Entry("\x01\x02\x03\x04"s, 1, 0, "")), false, 1,
@@ -124,6 +159,25 @@
         EXPECT_EQ(read.result.Ok(), c.whole);
         EXPECT_EQ(read.doc.entries.size(), c.entries);
         EXPECT_EQ(!read.gzipError.empty(), c.gzipError) << read.gzipError;
+        // Each whole file holds the same two servers, whatever its header or wrapping.
+        if (c.whole) {
+            ServerTable table;
+            EXPECT_EQ(MergeInto(table, read), kBothRows);
+        }
+    }
+}
+
+// The file of two servers cut to every shorter length. It is never whole, and it keeps the entries
+// that end before the cut: none until the first is complete, then that one alone.
+TEST(PublishedServerMetTest, AFileCutAnywhereKeepsItsCompleteEntries) {
+    const std::size_t firstEnd = File(2, kServerOne).size();
+    for (std::size_t length = 0; length < kTwoServers.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string cut = kTwoServers.substr(0, length);
+        const PublishedServerMet read = ReadPublishedServerMet(cut, 50000);
+        EXPECT_FALSE(read.result.Ok());
+        EXPECT_EQ(read.doc.entries.size(), length < firstEnd ? 0u : 1u);
+        EXPECT_TRUE(read.gzipError.empty()) << read.gzipError;
     }
 }
 
@@ -131,13 +185,8 @@
 // expected to join; the others are a known address, a second port for an address the merge has
 // just added, a zero address, a zero port and an address the predicate refuses.
 TEST(PublishedServerMetTest, ServersJoinTheTableByItsRules) {
-    const std::string file = File(
-        6, Entry("\xC6\x33\x64\x01"s, 4661, 2, TextTag(kIdName, "One") + TextTag(kIdDescription, "first")) +
-               Entry("\xC6\x33\x64\x02"s, 4242, 1, IntTag("users", 12)) +
-               Entry("\xC6\x33\x64\x01"s, 4000, 0, "") +                                     // a second port
-               Entry("\x00\x00\x00\x00"s, 4661, 1, "\x02" + Name("\x85") + Le16(1) + "h") +  // dynamic IP
-               Entry("\xC6\x33\x64\x03"s, 0, 0, "") +                                        // no port
-               Entry("\xC6\x33\x64\x04"s, 4661, 1, TextTag(kIdName, "Blocked")));
+    const std::string file =
+        File(6, kServerOne + kServerTwo + kOneOnSecondPort + kDynamicIp + kNoPort + kBlocked);
     // The file must read whole before merging, or a failure below would come from the reader
     // rather than from the merge.
     const PublishedServerMet read = ReadPublishedServerMet(file, 50000);
@@ -147,14 +196,15 @@
     // AddServerRow takes caption, port, users, files, name and description in that order. This row
     // shares its address with the file's second entry, as the kept port 5000 below shows.
     table.AddServerRow("198.51.100.2", "5000", "1", "2", "Known", "kept");
-    const std::size_t added =
-        MergePublishedServers(read.doc, table, [](std::string_view ip) { return ip == "198.51.100.4"; });
+    const std::size_t added = MergePublishedServers(read.doc, table, RefuseBlocked);
     // The return counts only rows appended, so the skipped entries and the existing row add
     // nothing: one of six.
     EXPECT_EQ(added, 1u);
     ASSERT_EQ(table.Count(), 2u);
     EXPECT_EQ(table.Row(0).Sub(Column::Port), "5000") << "a row the table has keeps its values";
     EXPECT_EQ(table.Row(0).Sub(Column::Name), "Known");
+    EXPECT_EQ(table.Row(0).Sub(Column::Users), "1") << "not the 12 of the file";
+    EXPECT_EQ(table.Row(0).Sub(Column::Description), "kept");
     const serverlist::ServerRow& one = table.Row(1);
     EXPECT_EQ(one.caption, "198.51.100.1");
     EXPECT_EQ(one.Sub(Column::Port), "4661");
@@ -173,5 +223,40 @@
     EXPECT_EQ(full.Count(), serverlist::kMaxServerRowsFromNetwork);
 }
 
+// Each skipped entry stands ahead of a server that can join, so a merge that stopped at the
+// skipped one would lose the server behind it.
+TEST(PublishedServerMetTest, ASkippedServerDoesNotEndTheMerge) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"a second port", File(3, kServerOne + kOneOnSecondPort + kServerTwo), kBothRows},
+        {"of two ports the first in the file stays",
+         File(3, kOneOnSecondPort + kServerOne + kServerTwo),
+         {"198.51.100.1:4000", "198.51.100.2:4242"}},
+        {"a dynamic IP", File(3, kServerOne + kDynamicIp + kServerTwo), kBothRows},
+        {"no port", File(3, kServerOne + kNoPort + kServerTwo), kBothRows},
+        {"a refused address", File(3, kServerOne + kBlocked + kServerTwo), kBothRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PublishedServerMet read = ReadPublishedServerMet(c.file, 50000);
+        ASSERT_TRUE(read.result.Ok());
+        ServerTable table;
+        EXPECT_EQ(MergeInto(table, read), c.rows);
+        EXPECT_EQ(MergeInto(table, read), c.rows) << "merged a second time";
+    }
+
+    // The table already has the address of the first entry: its row stays, and the second joins.
+    const PublishedServerMet read = ReadPublishedServerMet(kTwoServers, 50000);
+    ASSERT_TRUE(read.result.Ok());
+    ServerTable table;
+    table.AddServerRow("198.51.100.1", "5000");
+    const std::vector<std::string> expected = {"198.51.100.1:5000", "198.51.100.2:4242"};
+    EXPECT_EQ(MergeInto(table, read), expected);
+}
+
 }  // namespace
 }  // namespace hublane::clients
